A reference archive can only be read through pigz today, so a reference kept as an uncompressed tar file is refused until the user compresses it. Accept a ustar or GNU format tar file as it stands, with the same member checks; compressed archives keep working as now.

Both tar commands, the listing in `check_archive_members` and the extraction in `unpack_reference_archive`, always pass `--use-compress-program pigz`. With that option tar hands the file to pigz instead of looking at its format. An uncompressed tar file is no input that pigz can decompress, so the listing fails and the run stops before anything is unpacked. Compressing a large reference just so that it can be decompressed again is wasted work for the user.

I decide by content, not by the file name. A gzip archive that happens to be named `ref.tar` works today, and choosing by the ending would break it. The ustar and GNU formats both put the text `ustar` at byte 257 of the first header, so reading 262 bytes is enough. Dropping the pigz option altogether and letting tar detect the compression would also work for plain files, but it would probably make tar decompress gzip archives with gzip instead of pigz. Both commands must make the same choice, so one helper assembles them. It keeps the two pigz words where they stand now, which leaves the command for a compressed archive word for word the same, also in the text of a `CalledProcessError`.

For an uncompressed `ref.tar` whose first header holds `ustar`, the listing now ends in `--force-local --use-compress-program pigz -f ref.tar` and fails; with the change it ends in `--force-local -f ref.tar` and gives the member lines. For `ref.tar.gz` the first bytes are a gzip header, so the listing still ends in `--use-compress-program pigz -f ref.tar.gz`.

A file that cannot be opened, or is shorter than 262 bytes, counts as not plain and takes the pigz route, so it fails as it does now. So does a very old tar format without the `ustar` text. The listing's lines are parsed and checked the same way for both kinds. A test should unpack the same reference from a plain and from a compressed archive, include a gzip archive named `.tar`, and check that a plain archive with a `..` member is still refused with `std::invalid_argument`.

@@ -269,15 +269,34 @@
                                      " into the working folder: " + support::errno_text(errno));
 }
 
+// Whether `path` is an uncompressed tar file: its first header holds "ustar" at byte 257.
+bool is_plain_tar(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;  // tar says what is wrong with it
+    char header[262];
+    const std::size_t count = std::fread(header, 1, sizeof header, file);
+    std::fclose(file);
+    return count == sizeof header && std::string_view(header + 257, 5) == "ustar";
+}
+
+// The tar command of `words` and then `rest`, reading `archive` through pigz unless it is uncompressed.
+std::vector<std::string> tar_command(const std::string& archive, std::vector<std::string> words,
+                                     const std::vector<std::string>& rest) {
+    if (!is_plain_tar(archive))
+        for (const char* word : {"--use-compress-program", "pigz"}) words.emplace_back(word);
+    words.insert(words.end(), rest.begin(), rest.end());
+    return words;
+}
+
 // Unpacks into a scratch folder first: a failure half way (a refused hard link, a full disk)
 // leaves nothing under the reference folder's name.
 void unpack_reference_archive(const std::string& reference_archive) {
     check_archive_members(reference_archive);
     refuse_present(kTop, "the reference archive");  // before a long unpacking, not after it
     ScratchFolder scratch(kTop);
-    support::shell::shell_command_log_stderr(std::vector<std::string>{
-        "tar", "-C", scratch.path(), "-xvf", fs::absolute(reference_archive).string(), "--use-compress-program", "pigz",
-        "--force-local", "--no-same-owner", "--no-same-permissions"});
+    support::shell::shell_command_log_stderr(
+        tar_command(reference_archive, {"tar", "-C", scratch.path(), "-xvf", fs::absolute(reference_archive).string()},
+                    {"--force-local", "--no-same-owner", "--no-same-permissions"}));
     publish_entries(scratch.path(), "the reference archive");
 }
 
@@ -426,8 +445,9 @@
 
 void check_archive_members(const std::string& reference_archive) {
     const auto lines = support::shell::shell_command_log_stderr(
-        std::vector<std::string>{"tar", "--list", "--verbose", "--numeric-owner", "--quoting-style=c", "--force-local",
-                                 "--use-compress-program", "pigz", "-f", reference_archive},
+        tar_command(reference_archive,
+                    {"tar", "--list", "--verbose", "--numeric-owner", "--quoting-style=c", "--force-local"},
+                    {"-f", reference_archive}),
         support::shell::RunOptions{.out_return = true, .keep_line_ends = false, .partial_outputs = {}});
     Links links;
     unsigned long long declared = 0;
